HidLink does not keep two promises of its header. The window thread may call close() at any time, yet today that destroys the handle while a read or write is still using it. A transfer also lasts as long as the backend takes, so a backend that ignores its limit blocks the caller.

close() and isOpen() must be safe during a transfer, and close() must make that transfer fail promptly. read() and write() must return false shortly after their limit. Switching backends or destroying the link may wait for a transfer that overran.

The header lets the window thread call close() and isOpen() while a worker drives transfers. The present code has no protection for that. The handle is a std::unique_ptr in State, read() and write() call through it directly, and close() resets it. If close() arrives while the backend is inside handle->read(), the object is destroyed under the running call, which is undefined behaviour. Even without that collision, isOpen() reads the pointer while another thread may be writing it, which is a data race.

The second gap is the time limit. Both transfers pass timeoutMs to the backend and wait for whatever it does. The HidHandle interface says that an overrun is safe because HidLink enforces the limit itself, but nothing here does so. The two gaps share a cause: the calling thread is the one inside the backend, so it can react neither to a deadline nor to a close().

A mutex held for the whole transfer would remove the race, but close() would then wait for the transfer to end. Sharing ownership of the handle would fix the lifetime only, because the caller would still be stuck in the backend. Cutting a read into short backend calls would help with reads, but it would change the limits the backend receives, and it does nothing for a write or for a backend that ignores its limit. So the backend call has to move off the calling thread.

I run each transfer through std::async with std::launch::async and keep the std::future<int> in State. Compared with a permanent thread fed by a queue, this needs no stop flag or condition variable. It also carries an exception from the backend back to the caller if the caller is still waiting. The cost is a thread per transfer, which I consider acceptable for a stand-in link. Transfers still reach a handle one after another, because run() starts a new one only when the previous future is ready, so a backend without locking of its own stays correct.

The handle becomes a std::shared_ptr guarded by a mutex that is held only long enough to copy, swap or assign the pointer. close() swaps the pointer into a local declared before the lock, so the handle's destructor runs after the mutex is released. An idle link therefore still releases its handle inside close(). During a transfer, the task holds its own reference and resets it as soon as the backend call returns. Otherwise the finished future would keep a closed device open until the next transfer.

The waiting side checks the future in steps of 5 ms and gives up when the deadline passes or when the link no longer holds the handle the transfer started with. Comparing handles, and not just testing for null, covers a close() followed quickly by an open(): the old transfer still fails, because the new handle is a different object. The steps add no delay to a normal transfer, since wait_for() returns as soon as the result is ready. The deadline is timeoutMs plus 50 ms, so that a backend that honours the limit can report its own time-out first, and a read with limit 0 can still collect a queued report.

Take read(buffer, 65, 100) against a backend that ignores the limit and delivers 64 bytes after 2000 ms. The present code returns true after about 2000 ms. The new code returns false after roughly 150 ms. If a second read with limit 100 follows at once, it waits for the first transfer within its own limit and returns false at about 300 ms without reaching the backend. A read with limit 3000 in its place waits until the first ends at 2000 ms and then starts.

Now take read(buffer, 65, 5000) with a close() from the window thread after 1000 ms. Today the handle is destroyed while the read uses it, and no outcome is guaranteed. With the change, close() returns without waiting for the backend, the read returns false within a few milliseconds, and the handle goes away when the backend call finishes.

Because a transfer can outlive the call that started it, it must not touch the caller's buffer. The read therefore fills a shared payload vector, which is copied to buffer + 1 only on success, and the write takes its own copy of the report. A write that gives up while still waiting behind an overrun is never started. One that is already inside the backend cannot be recalled, though, so it may still reach the device after write() has returned false.

open() calls the backend outside the mutex, so a slow open does not hold up the window thread. setBackend() drops the future after closing, and dropping a future from std::async blocks until its task is done, which keeps the old handle from outliving the switch. The future is the last member of State, so destruction also waits for it before the handle and backend go. A backend call that never returns would hang both paths, but leaving a thread running on freed objects would be worse.

Tests should pin down a backend that overruns, a close() from a second thread during a blocked read, and the release of the handle once that read ends. They should also check that an ordinary 65-byte read still yields a zero first byte and a zero-filled tail. The test target probably links the threads library already, but that still has to be checked.

@@ -2,17 +2,59 @@
 // that honours its header, so the protocol can be exercised against scripted devices.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <mutex>
 
 #include "device/hid_link.h"
 
 namespace tevusb::device {
 
 // Private state behind HidLink: the backend, the selected device and its handle, which is null
-// while the link is closed.
+// while the link is closed. The mutex guards the handle alone, because close() and isOpen() may
+// come from another thread than the one that drives transfers.
 struct HidLink::State {
     std::shared_ptr<HidBackend> backend;
     HidDeviceInfo device;
-    std::unique_ptr<HidHandle> handle;
+    std::shared_ptr<HidHandle> handle;
+    std::mutex mutex;
+    // Last member, so that destruction waits for an abandoned transfer before all else.
+    std::future<int> transfer;
+
+    std::shared_ptr<HidHandle> openHandle() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return handle;
+    }
+
+    // Waits for the transfer; false once the deadline passes or the link no longer holds used.
+    bool await(const std::shared_ptr<HidHandle>& used,
+               std::chrono::steady_clock::time_point deadline) {
+        while (transfer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() >= deadline || openHandle() != used) {
+                return false;
+            }
+        }
+        return openHandle() == used;
+    }
+
+    // Runs work on a thread of its own and returns its result, or -1 when the link is closed or
+    // the limit passes first. An abandoned transfer only holds up the ones after it.
+    int run(std::function<int(HidHandle&)> work, int timeoutMs) {
+        // The extra 50 ms let the backend report its own time-out first.
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(timeoutMs) + std::chrono::milliseconds(50);
+        const auto current = openHandle();
+        if (!current || (transfer.valid() && !await(current, deadline))) {
+            return -1;
+        }
+        transfer = std::async(std::launch::async, [used = current, work]() mutable {
+            const int n = work(*used);
+            used.reset();  // the last reference if the link was closed meanwhile
+            return n;
+        });
+        return await(current, deadline) ? transfer.get() : -1;
+    }
 };
 
 HidLink::HidLink(std::shared_ptr<HidBackend> backend) : m_state(std::make_unique<State>()) {
@@ -21,9 +63,11 @@
 
 HidLink::~HidLink() = default;
 
-// Closes first so a handle from the old backend never outlives the switch.
+// Closes first and waits out an abandoned transfer, so a handle from the old backend never
+// outlives the switch.
 void HidLink::setBackend(std::shared_ptr<HidBackend> backend) {
     close();
+    m_state->transfer = std::future<int>();
     m_state->backend = std::move(backend);
 }
 
@@ -55,29 +99,40 @@
 
 bool HidLink::open() {
     // An already open handle is reused; a null from the backend leaves the link closed and returns
-    // false.
-    if (!m_state->handle) {
-        m_state->handle = m_state->backend->open(m_state->device.path);
+    // false. The backend opens outside the mutex, so that isOpen() and close() never wait for it.
+    if (isOpen()) {
+        return true;
     }
+    std::shared_ptr<HidHandle> opened = m_state->backend->open(m_state->device.path);
+    const std::lock_guard<std::mutex> lock(m_state->mutex);
+    m_state->handle = std::move(opened);
     return m_state->handle != nullptr;
 }
 
 bool HidLink::isOpen() const {
-    return m_state->handle != nullptr;
+    return m_state->openHandle() != nullptr;
 }
 
 void HidLink::close() {
-    m_state->handle.reset();
+    // Declared before the lock, so that the handle is destroyed after the mutex is released.
+    std::shared_ptr<HidHandle> released;
+    const std::lock_guard<std::mutex> lock(m_state->mutex);
+    released.swap(m_state->handle);
 }
 
 bool HidLink::read(std::uint8_t* buffer, std::size_t length, int timeoutMs) {
-    if (!m_state->handle || length == 0) {
+    if (length == 0) {
         return false;
     }
     // The backend reads the payload without the report id; buffer[0] is then set to 0 as that id,
-    // so length 65 takes 64 payload bytes.
-    std::vector<std::uint8_t> payload(length - 1);
-    const int n = m_state->handle->read(payload.data(), payload.size(), timeoutMs);
+    // so length 65 takes 64 payload bytes. The transfer shares the payload, as it may outlive
+    // this call.
+    const auto payload = std::make_shared<std::vector<std::uint8_t>>(length - 1);
+    const int n = m_state->run(
+        [payload, timeoutMs](HidHandle& handle) {
+            return handle.read(payload->data(), payload->size(), timeoutMs);
+        },
+        timeoutMs);
     // Zero bytes counts as failure too, so a timeout and an error look alike to the caller.
     if (n <= 0) {
         return false;
@@ -85,12 +140,19 @@
     buffer[0] = 0;
     // The whole payload is copied even when fewer bytes arrived; the rest stays zero from the
     // vector.
-    std::copy(payload.begin(), payload.end(), buffer + 1);
+    std::copy(payload->begin(), payload->end(), buffer + 1);
     return true;
 }
 
 bool HidLink::write(const std::uint8_t* buffer, std::size_t length, int timeoutMs) {
-    return m_state->handle && m_state->handle->write(buffer, length, timeoutMs) >= 0;
+    // The transfer gets its own copy of the report, as it may outlive this call.
+    const std::vector<std::uint8_t> report(buffer, buffer + length);
+    const int n = m_state->run(
+        [report, timeoutMs](HidHandle& handle) {
+            return handle.write(report.data(), report.size(), timeoutMs);
+        },
+        timeoutMs);
+    return n >= 0;
 }
 
 bool HidLink::isSameDevice(const std::string& removedPath) const {
